When a tap in the previewer hides the navigation bar and the user then leaves the previewer, for example with Escape, the path list screen leaves the bar hidden. The list is then on screen without its title and back button until another file is previewed. The bar should come back once the previewer has gone, unless another previewer is already in front. A tap should also always change what the user sees: today it does nothing visible when `isNavController` disagrees with the actual state of the bar.

The tap on the previewer calls `ShowHideNavigationBar`, which hides or shows the bar of the navigation controller and flips `isNavController`. The bar is part of the stack, not of the previewer, so hiding it there also hides it for the list underneath. The only other place here that shows the bar again is `willPushPreviewer`, which runs before the next previewer is pushed. Nothing in this code reacts when a previewer leaves.

That makes one ordinary sequence go wrong. The push shows the bar and sets `isNavController` to false. One tap calls `setNavigationBarHidden(true)` and sets the flag to true. A screen can also be taken off its stack with Escape, which needs no visible bar. After that the list is in front, the bar is still hidden and the flag is still true. The user sees rows but no title and no back button.

The second weakness is in the toggle. It decides from `isNavController` alone and never asks the navigation controller. If the flag is false while the bar is already hidden, the tap asks for `setNavigationBarHidden(true)`, which changes nothing on screen, and only the flag moves. The user has to tap twice. The opposite mismatch, with the flag true and the bar visible, wastes a tap in the same way. `ShowHideNavigationBar` and the flag are both public, and the bar is shared with the other screens of the stack, so the two can drift apart.

The natural place to restore the bar looks like the list's `viewWillAppear`. I decide against it because this class does not declare that override, so it would need a header change. A derived screen such as `RecentFileViewController` may also have its own override, and the fix would then depend on that override calling the base. Whether a derived screen already shows the bar on appearing still has to be checked, but showing a visible bar a second time would probably be harmless.

Instead I tie the restoration to the previewer's lifetime. `willPushPreviewer` receives the previewer, so I can connect to its `destroyed` signal there. A screen pushed as a `unique_ptr` belongs to the stack and is deleted after it is popped, and the opener creates its previewers as `unique_ptr`s, so the signal should follow each departure. Watching for the previewer's view being hidden would be less precise, because a view can also be hidden while its screen is still on the stack.

The connection has to be queued. With a direct connection the slot could run while the navigation controller is still removing entries, or even while it is being destroyed itself with its whole stack. With `Qt::QueuedConnection` the work happens on a later turn of the event loop, when the stack is settled. The lambda holds the navigation controller in a `QPointer`, so if the controller has gone by then the pointer is null and only the flag is cleared. The list screen is the receiver, so if it has been deleted the slot does not run.

I take the navigation controller at push time rather than asking for it when the signal arrives. If the list is popped together with the previewer but stays alive, its own `navigationController()` may no longer lead to the stack whose bar was hidden. The captured pointer still names the right one, so the screen that is left in front gets its bar back.

There is one case in which the bar must stay as it is. If the first previewer's deletion is delivered when a second previewer is already in front, and the user has already hidden the bar there, restoring it would undo a fresh tap. So the restoration checks whether `topViewController()` is a `QLPreviewController` and does nothing if it is. The second previewer has its own connection and restores the bar when it leaves. The restoration also does nothing when `isNavController` is false, so it never overrides a bar that the tap did not hide.

For the toggle, I read `isNavigationBarHidden()` and ask for the opposite, then store the result in `isNavController`. The flag keeps its meaning for anyone who reads it: true after a tap that hid the bar, false after one that showed it. When the flag and the bar agree, the outcome is the same as today. A small file-local function sets the bar and the flag together, so the push, the tap and the restoration all use the same step and cannot leave them different.

With concrete values, take a push, one tap and Escape. Today the bar ends hidden with `isNavController` true. With the change, the deletion finds the flag true and the list on top, so it calls `setNavigationBarHidden(false)` and sets the flag to false. Now take a flag that is false while the bar is hidden, followed by one tap. Today the call is `setNavigationBarHidden(true)`, the bar stays hidden and the flag becomes true. With the change, the call is `setNavigationBarHidden(false)`, the bar appears and the flag stays false.

Without a navigation controller the push still sets the flag to false, as it does now, and the tap still returns early. `prepareForPreviewer` still runs after the bar and the tap have been set up, so a derived screen finds the same state at that point. The file needs the previewer's header for the cast and `QPointer` for the captured controller; I include both directly rather than rely on other headers bringing them in.

A test should push a previewer, tap once, pop it, let the event loop run, and then expect a visible bar and a false flag. Checking straight after the pop would be too early, because both the deletion and the queued slot need the loop. A second test should open another previewer, hide the bar there and confirm that the first one's deletion does not show it. A third should hide the bar directly on the navigation controller and expect a single `ShowHideNavigationBar` call to bring it back. Two taps in a row on a freshly pushed previewer should still hide the bar and then show it.

@@ -2,12 +2,14 @@
  * Shows file paths as rows of a table and opens the picked one through a DocumentOpener created on
  * first use. loadView fills the view with the table, makes this screen its data source and
  * delegate, and watches its resizes. viewDidLoad adds a single-tap recognizer that toggles the
- * navigation bar. FileRowBuilder builds each row against the documents folder. openPath records
+ * navigation bar; a bar left hidden by that tap is shown again once the previewer has gone.
+ * FileRowBuilder builds each row against the documents folder. openPath records
  * strpath and keeps the password box and its field when the opener needs a password.
  */
 #include "library/PathListScreen.h"
 
 #include "foundation/Paths.h"
+#include "preview/QLPreviewController.h"
 #include "shared/FileRowBuilder.h"
 #include "shared/PdfPasswordBox.h"
 #include "shell/MTAppDelegate.h"
@@ -15,8 +17,41 @@
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the bar and isNavController together, so the flag always tells what was last done to
+// the bar here.
+void setBarHidden(PathListScreen& screen, ui::NavigationController& nav, bool hidden) {
+    nav.setNavigationBarHidden(hidden);
+    screen.isNavController = hidden;
+}
+
+// Whether the screen in front on the stack is a previewer.
+bool showsPreviewer(const ui::NavigationController& nav) {
+    return qobject_cast<preview::QLPreviewController*>(nav.topViewController()) != nullptr;
+}
+
+// Called once a previewer has been deleted: the bar belongs to the whole stack, so a bar that
+// the tap left hidden would be missing from the screen below too.
+void restoreBarAfterPreviewer(PathListScreen& screen, ui::NavigationController* nav) {
+    if (!screen.isNavController)
+        return;
+    if (!nav) {
+        // The stack went with the previewer: there is no bar left to show.
+        screen.isNavController = false;
+        return;
+    }
+    // The tap hid the bar in a newer previewer, which restores it when it goes.
+    if (showsPreviewer(*nav))
+        return;
+    setBarHidden(screen, *nav, false);
+}
+
+} // namespace
 
 PathListScreen::PathListScreen(QObject* parent) : ui::ViewController(parent) {}
 
@@ -81,13 +116,21 @@
 DocumentOpener& PathListScreen::documentOpener() {
     // The opener is made once. Before it pushes a previewer, the navigation bar is shown and
     // isNavController is set to false, so the next tap hides the bar. The single tap is also
-    // attached to the previewer's view.
+    // attached to the previewer's view. When the previewer has gone, a bar that the tap left
+    // hidden is shown again.
     if (!m_documentOpener) {
         m_documentOpener = new DocumentOpener(*this);
         m_documentOpener->willPushPreviewer = [this](preview::QLPreviewController* previewer) {
-            if (auto* nav = navigationController())
-                nav->setNavigationBarHidden(false);
-            isNavController = false;
+            // Kept from now on: this screen may have left the stack when the previewer goes.
+            const QPointer<ui::NavigationController> nav = navigationController();
+            if (nav)
+                setBarHidden(*this, *nav, false);
+            else
+                isNavController = false;
+            // Queued: the stack may still be changing while the previewer is deleted.
+            connect(
+                previewer, &QObject::destroyed, this,
+                [this, nav] { restoreBarAfterPreviewer(*this, nav.data()); }, Qt::QueuedConnection);
             if (singleTap)
                 singleTap->addToView(previewer->view());
             prepareForPreviewer();
@@ -112,8 +155,7 @@
     auto* nav = navigationController();
     if (!nav)
         return;
-    // When isNavController is false the bar is hidden, and the flag then flips, so taps alternate
-    // between hiding and showing the bar.
-    nav->setNavigationBarHidden(!isNavController);
-    isNavController = !isNavController;
+    // The bar itself decides, not isNavController: something else may have hidden or shown it
+    // since the last tap, and each tap has to change what is on screen.
+    setBarHidden(*this, *nav, !nav->isNavigationBarHidden());
 }
